The game frame benchmark reports its cost only as averages over the measured run. One frame that takes many times its share, which a player would see as a stutter, barely moves those averages, and a single burst of heap allocations looks the same as a thin, steady trickle. Please have the benchmark also report the typical, near-worst and worst frame time, which measured frame was the slowest, the most allocations in one frame, and how many frames allocated. The existing counters keep their names and meaning, and the measuring itself must not add allocations to the result.

The measured loop runs one engine frame and one Relaunch per iteration, and it counts iterations in frames. Around the loop there is a single pair of clock readings, the first being start, and a single pair of allocation readings, the first being allocsBefore. The two cost counters, us_per_frame and allocs_per_frame, are totals divided by frames. Nothing is kept about any individual frame, so the shape of the run is lost by the time the counters are written.

That matters because a frame budget is broken by single frames and not by the mean. Suppose 1199 of the 1200 iterations take 400 us and one takes 12000 us. The total is 491600 us, so us_per_frame shows about 409.7. A reader would take that for a drift of two or three percent, although one frame took thirty times as long as the others.

The allocation figure has the same weakness. If one frame makes 24 allocations and the rest make none, allocs_per_frame is 0.02. If 24 different frames make one allocation each, it is also 0.02. The first case suggests a container growing once, and the second suggests something that recurs, so the two call for different investigations. The present output cannot tell them apart.

I therefore want one time sample and one allocation sample per iteration, summarised after the loop. A small class, FrameSamples, holds the two vectors and the last readings. Begin receives the same start and allocsBefore that the averages use, and EndFrame closes each iteration. Each reading ends one sample and begins the next, so no time or allocation between two iterations is missed. A sample covers the engine frame plus the Relaunch call, which is also what us_per_frame covers, so the new figures can be compared directly with the average.

The alternative would be to time only engine.Frame, with a clock reading on each side of it. That isolates the engine better, but it costs a second reading per iteration, and the median would then measure something different from us_per_frame. I prefer figures that agree on what a frame is. Another possibility is to keep just a running maximum, which needs no storage. It cannot give a median or a percentile, though, and a maximum alone is the figure most exposed to a busy machine.

The measurement must not disturb what it measures, above all the allocation count. FrameSamples reserves both vectors in its constructor, using state.max_iterations, and it is constructed before allocsBefore is read. The push_back calls in the loop therefore stay within capacity, and the reservation itself falls outside the counted range. The sorted copy needed for a percentile does allocate, but it is made while the counters are being filled in, after the loop and after allocs has been computed.

There is still a small cost in time: one clock reading, one atomic load and two stores per iteration, all of which land inside us_per_frame and inside the library's own timing. Next to a whole game frame with a hundred balls this is probably negligible, and I accept it in exchange for the distribution. The very first sample also includes whatever the library does when the loop begins, because start is read before it. The average already includes that today.

For percentiles I use the nearest rank: the smallest sample that at least the given share of frames does not exceed. With 1200 samples, 50 percent gives rank 600, 99 percent gives rank 1188, and 100 percent gives rank 1200, which is the maximum. One function thus serves us_median, us_p99 and us_max. Since the 99th percentile leaves twelve frames above it, a lone outlier does not move it. In the example above, us_median and us_p99 are both 400 while us_max is 12000, and that pattern says clearly that a single frame is at fault.

The two allocation cases also separate. The single burst gives allocs_max 24 and allocating_frames 1, and the trickle gives allocs_max 1 and allocating_frames 24. When no frame allocates, both are 0. An empty sample set would break the percentile and the maximum, but the registration fixes the count at 1200 iterations, so the vectors are filled by the time they are read.

I also report slowest_frame, the index of the slowest sample counted from 0. The benchmark already publishes position_hash, which suggests that runs are meant to follow identical dynamics. If so, a slow frame caused by the game should come at the same index in every repetition, while an interruption from the machine should wander. That makes the index useful for separating a real hitch from noise, and it tells whoever profiles next which frame to stop at. If two frames tie, the earlier one is reported.

The registration asks for a "min" statistic across repetitions, and the library computes such statistics for every user counter separately. For us_max this is helpful, because the smallest worst frame comes from the least disturbed run. For slowest_frame a minimum of indices means nothing, whereas a standard deviation of 0 means that all runs agree. The comment above the registration presents the minimum as the steadiest figure without exception, so it needs that qualification. The description at the top of the file should mention the distribution as well.

The current counter names and formulas stay as they are, so anything that compares saved results by name keeps working and simply finds six more entries. To check the work, I would confirm that us_median is no greater than us_p99, and us_p99 no greater than us_max, and that slowest_frame lies between 0 and 1199. The value of allocs_max should be at least allocs_per_frame, and allocating_frames should be 0 exactly when allocs_max is 0. Comparing allocs_per_frame and position_hash before and after on the same build setup would show that the sampling neither allocates nor touches the simulation.

@@ -3,6 +3,10 @@
 // the preview arcs, every level object and obstacle, the UI, tweens and
 // physics contacts. Also the heap allocations of such a frame, and of the
 // level start (GameStart and the first frame of play).
+//
+// Beside the averages stand the median, the 99th percentile and the slowest
+// of the measured frames, and how the allocations spread over them: one
+// long frame is a stutter to the player and hardly moves an average.
 //
 // A ball that lands or is destroyed is put back into the start basket and
 // launched again at once, so exactly 100 are in flight, spread over the
@@ -85,6 +89,55 @@
     }
     return relaunched;
 }
+
+// The time and the heap allocations of each measured frame by itself.
+class FrameSamples {
+public:
+    // Reserves room for `frames` frames, so that taking their samples
+    // allocates nothing.
+    explicit FrameSamples(size_t frames) {
+        us_.reserve(frames);
+        allocs_.reserve(frames);
+    }
+
+    // The readings the next frame is measured from.
+    void Begin(std::chrono::steady_clock::time_point time, long long allocs) {
+        lastTime_ = time;
+        lastAllocs_ = allocs;
+    }
+    // Ends a frame. The next one is measured from the same readings, so
+    // nothing between two frames goes uncounted.
+    void EndFrame() {
+        const auto time = std::chrono::steady_clock::now();
+        const long long allocs = AllocCount();
+        us_.push_back(std::chrono::duration<double, std::micro>(time - lastTime_).count());
+        allocs_.push_back(allocs - lastAllocs_);
+        Begin(time, allocs);
+    }
+
+    // The summaries below need at least one frame.
+
+    // The smallest frame time that at least `percent` (1 to 100) of the
+    // frames do not exceed; 100 gives the slowest frame's.
+    double PercentileUs(size_t percent) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counted from 0, the first measured frame; the earliest of equals.
+    size_t SlowestFrame() const { return size_t(std::max_element(us_.begin(), us_.end()) - us_.begin()); }
+    long long MostAllocs() const { return *std::max_element(allocs_.begin(), allocs_.end()); }
+    long long AllocatingFrames() const {
+        return std::count_if(allocs_.begin(), allocs_.end(), [](long long n) { return n > 0; });
+    }
+
+private:
+    std::vector<double> us_;
+    std::vector<long long> allocs_;
+    std::chrono::steady_clock::time_point lastTime_;
+    long long lastAllocs_ = 0;
+};
 
 void BM_GameFrame100Balls(benchmark::State& state) {
     GameContent content;
@@ -125,12 +178,16 @@
     Relaunch(gc);
 
     long long frames = 0, relaunched = 0;
+    // Made before the count is read: its own memory is not the game's.
+    FrameSamples samples(size_t(state.max_iterations));
     const long long allocsBefore = AllocCount();
     const auto start = std::chrono::steady_clock::now();
+    samples.Begin(start, allocsBefore);
     for (auto _ : state) {
         engine.Frame(1.0 / 60.0);
         relaunched += Relaunch(gc);
         ++frames;
+        samples.EndFrame();
     }
     const long long allocs = AllocCount() - allocsBefore;
     const double us =
@@ -138,6 +195,12 @@
         1000.0;
     state.counters["us_per_frame"] = us / double(frames);
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    state.counters["us_median"] = samples.PercentileUs(50);
+    state.counters["us_p99"] = samples.PercentileUs(99);
+    state.counters["us_max"] = samples.PercentileUs(100);
+    state.counters["slowest_frame"] = double(samples.SlowestFrame());
+    state.counters["allocs_max"] = double(samples.MostAllocs());
+    state.counters["allocating_frames"] = double(samples.AllocatingFrames());
     state.counters["balls"] = double(gc.gameBalls.size());
     state.counters["relaunched_per_frame"] = double(relaunched) / double(frames);
     state.counters["template"] = level;
@@ -145,7 +208,10 @@
     state.counters["play_start_allocs"] = double(startAllocs);
 }
 // Repetitions also report their fastest run: on a shared machine the
-// minimum is the steadiest figure beside the median.
+// minimum is the steadiest figure beside the median. It is taken of each
+// counter by itself and says nothing for slowest_frame; there the standard
+// deviation does: 0 when every run was slowest at the same frame, which
+// points at the game rather than at the machine.
 BENCHMARK(BM_GameFrame100Balls)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1200)
